When one of the skin images cannot be written, the tool gives up on those after it, and its message names only the output directory. That leaves fresh and stale pictures side by side, with no hint which file was at fault. One failure should not keep the other images from being written, and each file that fails should be reported with the reason. The run must still exit with 1.

The result of the whole run is one `bool ok`, built by joining six `save` calls with `&&`. That operator stops at the first false operand, so a failed `save` also means that the images after it are neither drawn nor written. The message afterwards has only `ok` and `out` to work with, so it can name the directory but not the file. It also says that "the images" could not be written, although some of them may already have been replaced.

Suppose `bitmap142.png` is read-only in `controls/images` and the other files are writable. Today `bitmap139.png` is written, the second `save` returns false, and `bitmap143.png`, `bitmap140.png`, `bitmap141.png` and `icon132.png` keep their old content. The output is "could not write the images into controls/images" and the exit code is 1. With the new code the other five files are written, one line names `controls/images/bitmap142.png` with the reason, a last line says that 1 of the images could not be written, and the exit code is still 1. If the directory does not exist at all, today's single message becomes six lines, one per file, followed by a summary with the count 6.

I put the file names and images into a local array and loop over it, counting failures. Replacing `&&` with a non-short-circuiting `&` on the same expression would attempt every file, but it would still lose track of which one failed, and it reads like a typo. A small `Save` function next to the drawing functions keeps the path and the error text together, so the loop in `main` only has to count. I use `QImageWriter` there instead of `QImage::save`, because `save` returns only a `bool`, while the writer also offers `errorString()`. The writer picks the format from the file suffix just as `save` does, so the PNG output should not change. It belongs to Qt6Gui, which the tool already links, so one more include is enough.

The array holds all six images before the first one is written, whereas today each is drawn just before its own `save`. They are at most a few hundred pixels wide, so the memory does not matter. The sizes, colours, file names and order stay as they are in the present expression. A successful run still prints nothing and returns 0. The old message text does change, because its claim about the whole set is wrong when only some files fail.

The tool is run by hand, so a manual check is probably enough. It should make one file in the middle of the order unwritable and confirm that the later files are refreshed, that only the blocked file is named, and that the exit code is 1. A run into a missing directory should report six files, and a run into a writable one should stay silent and return 0.

@@ -5,6 +5,7 @@
 // Magenta (255, 0, 255) marks pixels that let the window behind show through.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -81,17 +82,37 @@
     return img;
 }
 
+// Writes one image; on failure says which file it was and why.
+bool Save(const QImage& img, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(img)) return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QString out = argc > 1 ? argv[1] : ".";
-    bool ok = Strip(380, 28, 5).save(out + "/bitmap139.png") && Strip(470, 22, 5).save(out + "/bitmap142.png") &&
-              Strip(360, 36, 5).save(out + "/bitmap143.png") &&
-              Bar(440, 33, QColor(0x2e, 0x2e, 0x30), QColor(0x08, 0x08, 0x08)).save(out + "/bitmap140.png") &&
-              Bar(440, 45, QColor(0x26, 0x26, 0x28), QColor(0x0c, 0x0c, 0x0c)).save(out + "/bitmap141.png") &&
-              Icon().save(out + "/icon132.png");
-    if (!ok) std::fprintf(stderr, "could not write the images into %s\n", qPrintable(out));
-    return ok ? 0 : 1;
+    const struct {
+        const char* name;
+        QImage img;
+    } images[] = {
+        {"bitmap139.png", Strip(380, 28, 5)},
+        {"bitmap142.png", Strip(470, 22, 5)},
+        {"bitmap143.png", Strip(360, 36, 5)},
+        {"bitmap140.png", Bar(440, 33, QColor(0x2e, 0x2e, 0x30), QColor(0x08, 0x08, 0x08))},
+        {"bitmap141.png", Bar(440, 45, QColor(0x26, 0x26, 0x28), QColor(0x0c, 0x0c, 0x0c))},
+        {"icon132.png", Icon()},
+    };
+    // Carry on after a failure, so that one blocked file does not leave the later ones stale.
+    int failed = 0;
+    for (const auto& image : images) {
+        if (!Save(image.img, out + "/" + image.name)) ++failed;
+    }
+    if (failed) std::fprintf(stderr, "could not write %d of the images into %s\n", failed, qPrintable(out));
+    return failed ? 1 : 0;
 }
